The random banner test is harder to read than the rules it checks. Whether a new range fits beside the modelled banners is worked out one day at a time through two cooperating lambdas. The handling that turns a refusal into a comparable number is written out in full for both additions and moves, and the random stepping of days is repeated as well. Please simplify this so that each of these rules is stated in one place. The seeded run must keep the same operations, and the expected results (1 or 10412) must stay exactly as strict as they are.

The model side of this test has to answer one question before each addition or move: does the range from `start` to `end` fit beside the ranges already held? Today that takes two lambdas. `free` walks the candidate range with `NextDay`, and for each day it calls `covered`, which scans the whole model for a range containing that day. The reader has to combine a loop over days with a loop over banners to see that the rule is simply that two inclusive ranges must not share a day.

The second awkward spot is the handling of the outcome. Both the `AddBanner` branch and the `MoveBanner` branch declare `result` as -1, open a `try`, assign the return value, catch `HServerException` and assign `e.GetCode()`. The six lines differ only in the call inside. The comment that explains why both outcomes land in one variable stands in the addition branch only, so a reader who starts at the move branch does not get it.

The third repetition is smaller. `randomDay` steps a date forward by `pick(0, 700)` days, and the loop body then steps `end` forward by `pick(0, 6)` days with the same loop. I want one lambda, `laterDay`, that takes a day and the largest number of steps. The loop that chooses `inside` looks similar, but it also stops at the last day of the stored range, so I leave it alone. Folding it in would need an extra limit parameter that the other two uses do not want.

For the fit rule I compare end points directly. A stored range blocks the candidate when its first day is not after `to` and its last day is not before `from`. This is equivalent to the day walk as long as both ranges run forwards. That holds here, because `end` is always `start` moved on by zero or more days, and the model takes its ranges from those same two variables. `covered` then has no remaining use in the prediction, so its condition moves into `free` in this changed form.

Take a stored banner from 8 to 10 May and a candidate from 5 to 8 May. The present code asks `covered` about the 5th, 6th and 7th and gets false each time, then gets true for the 8th, so `free` answers false. With the end point comparison, the 8th is not after the 8th and the 10th is not before the 5th, so `free` answers false after one look at that banner. In both cases the test expects 10412.

Now shorten the candidate to 5 to 7 May. The day walk finds no covered day and answers true. The direct comparison sees that the stored first day, the 8th, is after the 7th, so this banner does not block and the answer is again true, with 1 expected. A candidate that encloses the stored range, such as 7 to 12 May, is the case that a careless overlap test misses. Here the 8th is not after the 12th and the 10th is not before the 7th, so it is refused, as it is today.

I considered asking `HBannerItem::Covers` instead, since the header offers it with the same inclusive meaning. That would let the code under test help to judge itself, which defeats the purpose of a model. The header also says that the map walks ranges day by day, so a model that compares end points is, if anything, a more independent check than one that probably repeats the same walk. A lookup of neighbours in a map sorted by start day would be faster, but the model is keyed by object ID and speed is not the concern here.

For the outcome I prefer a small function template, `ResultOf`, that runs a callable and returns either its value or the exception's code. It can stand beside the fixture because it needs nothing from the test body. I keep a named `result` in each branch and leave the `ASSERT_EQ` lines as they are, so a mismatch still names `result` and prints `op`. An exception of any other type still passes through, because the helper catches `HServerException` alone, as both branches do now.

The order of random draws needs care. The seed fixes the sequence of values, so an extra, missing or reordered `pick` would silently turn this into a different run. The start must draw from 0 to 700 first and the end from 0 to 6 second. I therefore write them as two separate declarations, which makes that order plain. The comment giving the span from 1 January 2013 to 2 December 2014 moves to the place where the 700 is now written.

No new case is needed, because the existing assertions already pin the behaviour down. If the rewritten `free` were wrong at a shared boundary day, the prediction would disagree with the map and the `ASSERT_EQ` on `result` would stop at that operation. The `skip` argument keeps its meaning: a moved banner's old days must not block its new ones, while an addition passes 0.

@@ -27,6 +27,17 @@
 // go on.
 class BannerModelTest : public SQLiteStoreTest {};
 
+// Runs one call on the map and yields its return value, or the code of the HServerException it
+// throws, so a single assertion covers both success (1) and refusal (10412).
+template <class Call>
+int32_t ResultOf(Call call) {
+    try {
+        return call();
+    } catch (const HServerException& e) {
+        return e.GetCode();
+    }
+}
+
 TEST_F(BannerModelTest, RandomChangesMatchTheModel) {
     REQUIRE_COMPONENT(!SourceDir().empty() && test_components::PythonHas("sqlite3"),
                       "python3 with sqlite3");
@@ -38,27 +49,19 @@
     auto pick = [&](int32_t lo, int32_t hi) {
         return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
     };
-    // Yields days from 1 January 2013 to 2 December 2014, 700 steps later.
-    auto randomDay = [&] {
-        HDate d(2013, 1, 1);
-        for (int32_t n = pick(0, 700); n > 0; --n) d.NextDay();
-        return d;
+    // Yields the given day moved on by a random 0 to `most` days.
+    auto laterDay = [&](HDate day, int32_t most) {
+        for (int32_t n = pick(0, most); n > 0; --n) day.NextDay();
+        return day;
     };
-    // Both ends of a range count as covered. The skip ID leaves out a banner that is being moved,
-    // so its old days do not block its new ones.
-    auto covered = [&](const HDate& d, uint32_t skip) {
+    // A range is free when no banner in the model overlaps it. Both ends count as covered, so 5 to
+    // 8 May is blocked by a stored 8 to 10 May. The skip ID leaves out a banner that is being
+    // moved, so its old days do not block its new ones.
+    auto free = [&](const HDate& from, const HDate& to, uint32_t skip) {
         for (const auto& [oid, range] : model) {
-            if (oid != skip && range.first.Compare(d) <= 0 && range.second.Compare(d) >= 0) {
-                return true;
+            if (oid != skip && range.first.Compare(to) <= 0 && range.second.Compare(from) >= 0) {
+                return false;
             }
-        }
-        return false;
-    };
-    // Takes the first day by value, because the loop advances it. A range of 5 to 8 May against a
-    // stored 8 to 10 May fails on the 8th.
-    auto free = [&](HDate from, const HDate& to, uint32_t skip) {
-        for (; from.Compare(to) <= 0; from.NextDay()) {
-            if (covered(from, skip)) return false;
         }
         return true;
     };
@@ -69,22 +72,16 @@
         // An empty model forces an addition, since a move or removal needs an existing entry to
         // pick.
         const int32_t what = model.empty() ? 0 : pick(0, 2);
-        HDate start = randomDay(), end = start;
-        for (int32_t n = pick(0, 6); n > 0; --n) end.NextDay();
+        // Starts lie from 1 January 2013 to 2 December 2014, 700 days later.
+        HDate start = laterDay(HDate(2013, 1, 1), 700);
+        HDate end = laterDay(start, 6);
         HArgs args;
         args.Add(DateValue(start));
         args.Add(DateValue(end));
         if (what == 0) {
             auto* object = static_cast<HTarget*>(db.CreateObject("Object"));
             const bool fits = free(start, end, 0);
-            // The return value and the exception code land in one variable, so a single assertion
-            // covers both success (1) and refusal (10412).
-            int32_t result = -1;
-            try {
-                result = map->AddBanner(&args, object);
-            } catch (const HServerException& e) {
-                result = e.GetCode();
-            }
+            const int32_t result = ResultOf([&] { return map->AddBanner(&args, object); });
             ASSERT_EQ(result, fits ? 1 : 10412) << op;
             if (fits) model[object->GetOID()] = {start, end};
         } else {
@@ -99,12 +96,8 @@
             }
             if (what == 1) {
                 const bool fits = free(start, end, oid);
-                int32_t result = -1;
-                try {
-                    result = map->MoveBanner(inside, oid, &args);
-                } catch (const HServerException& e) {
-                    result = e.GetCode();
-                }
+                const int32_t result =
+                    ResultOf([&] { return map->MoveBanner(inside, oid, &args); });
                 ASSERT_EQ(result, fits ? 1 : 10412) << op;
                 if (fits) it->second = {start, end};
             } else {
